In the single-entry dialog tests, an action that fails before it closes the dialog leaves ShowModal() blocked, so the whole test run hangs instead of reporting a failure. The same happens when the dialog never comes on screen. In both situations the dialog should be ended after a bounded wait and the test should fail with a clear message, while an action whose close arrives a little later stays valid. A missing button should be named by its id, and the typing test should not press Enter on an incomplete entry. Cover the left-open and the late-close behaviour with tests.

RunModal starts a test::Repeater and then blocks in dlg.ShowModal(). The Repeater's callback waits until the dialog is modal and on screen, runs act() and returns true, which stops the Repeater. From then on nothing watches the dialog. The comment above the function admits as much: the action must end the dialog, or the call does not return.

That condition is easy to break, because the actions contain fatal assertions. ASSERT_TRUE(test::FocusForKeys(dlg.Field)) returns from the lambda when the focus does not arrive, so Enter is never sent. Click has the same problem: if FindWindow yields no wxButton, ASSERT_NE returns before the event is processed. In both cases the failure is recorded, but ShowModal() keeps running and the test never finishes. The failure that matters is then buried under a hung process.

There is a second way into the same hang. Repeater has a default limit of 10000 ms, after which it stops its timer without telling anyone. If the dialog is modal but IsShownOnScreen() stays false for that long, act never runs, and EXPECT_TRUE(acted) is never reached because it stands after the blocking call. So the helper has to handle both a dialog that is never acted on and a dialog that the action leaves open.

I want the fix in RunModal and not in each action. I could make every lambda close the dialog on its failure paths, but a fatal assertion leaves the lambda by returning, so each one would need its own cleanup, and the next test would have to remember it too. RunModal already owns the ShowModal() call and the timer that runs inside it, so it can give the guarantee for its callers. Their two-argument calls keep working if the waiting time is an optional third parameter.

Ending the dialog as soon as act() returns would be wrong. The typing test finishes with sim.Char(WXK_RETURN), and simulated keys arrive through the event loop, so the dialog is normally still modal at that moment. The callback therefore has to keep ticking after the action and give the dialog time to close. I restart a wxStopWatch once act() has returned, because the action may itself spend several seconds in PumpUntil and that time should not count against the close. The acted flag makes sure that the later ticks do not run the action again.

When the time is up and the dialog is still modal, the callback calls dlg.EndModal(wxID_NONE). That value is neither wxID_OK nor wxID_CANCEL, so a caller's check on the result cannot pass by accident. A separate flag records the forced ending, and RunModal reports it after ShowModal() returns, next to the existing check on acted. The default wait is 10000 ms, so a slow display still gets the time to open that Repeater allows today. Repeater's own limit must lie beyond the opening wait and the closing wait together, or it would again stop silently; three times the wait leaves a margin.

Take an action that only increments a counter. Under the present code the counter becomes 1, the Repeater stops, and ShowModal() never returns. With a wait of 500 ms, the counter still becomes 1, later ticks find the dialog modal, and after about 500 ms the dialog ends. RunModal then records one nonfatal failure and returns wxID_NONE. With an action that presses Cancel directly, IsModal() should already be false when act() returns, so the callback finishes at once and the result remains wxID_CANCEL.

With that guarantee the typing test can be stricter. Today it ignores the return value of PumpUntil, so if the field holds only "abc.ex" after 3000 ms, Enter is sent anyway and closes the dialog on the partial entry, which is just what its comment warns about. Making the wait a fatal assertion stops the action there and prints what the field holds, and RunModal then closes the dialog. This asks for nothing new from a working dialog, because the final check on dlg.Text already needs the same full string.

In Click I keep the fatal assertion and add the id to its message. By itself the message "button is null" does not say whether OK or Cancel was missing. The dialog stays open in that case, and RunModal deals with it.

The helper's new behaviour needs its own tests, since the other tests would pass without it. One should leave the dialog open and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure, then check that the action ran once, that the result is wxID_NONE and that the dialog is no longer modal. The other should close the dialog through CallAfter, so that Cancel arrives after the action has returned, and expect wxID_CANCEL with no failure. I leave the never-on-screen case without a test, because I know of no dependable way to make a modal dialog stay off screen.

@@ -3,9 +3,11 @@
 #include "GuiTestSupport.h"
 #include "SingleEntryDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -35,20 +37,39 @@
     }
 
     // ShowModal() blocks until the dialog ends, so the action has to run from its event loop. The
-    // callback returns false until the dialog is modal and on screen, then acts and returns true.
-    // The action itself must end the dialog, or this call does not return.
-    int RunModal(SingleEntryDialog& dlg, std::function<void()> act)
+    // callback waits until the dialog is modal and on screen, then acts once. The action itself
+    // should end the dialog, at once or through an event that is still on its way. If the dialog
+    // does not come on screen, or stays open after the action (a failed ASSERT leaves it so), it
+    // is ended here with wxID_NONE after closeMs and the test fails.
+    int RunModal(SingleEntryDialog& dlg, std::function<void()> act, int closeMs = 10000)
     {
         bool acted = false;
-        test::Repeater repeater([&] {
-            if (!dlg.IsModal() || !dlg.IsShownOnScreen())
-                return false;
-            acted = true;
-            act();
-            return true;
-        });
+        bool forced = false;
+        wxStopWatch waited;
+        // The Repeater gives up silently, so its limit lies beyond the waits for opening and
+        // closing together.
+        test::Repeater repeater(
+            [&] {
+                if (!dlg.IsModal())
+                    return acted;
+                if (!acted && dlg.IsShownOnScreen()) {
+                    acted = true;
+                    act();
+                    // The action may have waited itself; the time to close counts from its end.
+                    waited.Start();
+                    return !dlg.IsModal();
+                }
+                if (waited.Time() < closeMs)
+                    return false;
+                forced = true;
+                dlg.EndModal(wxID_NONE);
+                return true;
+            },
+            3 * closeMs);
         const int result = dlg.ShowModal();
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "the dialog did not come on screen";
+        EXPECT_FALSE(forced) << "the dialog was still open after " << closeMs
+                             << " ms and had to be ended";
         return result;
     }
 
@@ -57,7 +78,8 @@
     static void Click(wxDialog& dlg, int id)
     {
         wxButton* button = dynamic_cast<wxButton*>(dlg.FindWindow(id));
-        ASSERT_NE(button, nullptr);
+        // Without the button the dialog stays open; RunModal ends it.
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
@@ -133,7 +155,9 @@
         sim.Text("abc.example/x");
         // Simulated keys arrive through the event loop, so Enter must wait until the whole text is
         // in the field; sent sooner, it could close the dialog on a partial entry.
-        test::PumpUntil([&] { return dlg.Field->GetValue() == "abc.example/x"; }, 3000);
+        ASSERT_TRUE(
+            test::PumpUntil([&] { return dlg.Field->GetValue() == "abc.example/x"; }, 3000))
+            << "the field holds \"" << dlg.Field->GetValue().utf8_string() << "\"";
         sim.Char(WXK_RETURN);
     });
     const std::string err = errors.Text();
@@ -162,4 +186,32 @@
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+// RunModal itself: an action that gives up early has to show as a failure, not as a test run that
+// never ends.
+TEST_F(SingleEntryDialogTest, ActionThatLeavesTheDialogOpenFailsAndTheDialogIsEnded)
+{
+    SingleEntryDialog dlg(parent, "Add New Data URL", "prompt", 350);
+    int actions = 0;
+    int result = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [&] { ++actions; }, 500), "had to be ended");
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(result, wxID_NONE);
+    EXPECT_FALSE(dlg.IsModal());
+}
+
+// The close may still be on its way when the action returns, as it is after a simulated key.
+TEST_F(SingleEntryDialogTest, ActionMayCloseTheDialogAfterItReturns)
+{
+    SingleEntryDialog dlg(parent, "Add New Data URL", "prompt", 350);
+    bool openAtClick = false;
+    const int result = RunModal(dlg, [&] {
+        dlg.CallAfter([&] {
+            openAtClick = dlg.IsModal();
+            Click(dlg, wxID_CANCEL);
+        });
+    });
+    EXPECT_TRUE(openAtClick);
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 }  // namespace
